The password dialog masks every box and offers no way to see what was typed. If the new password and its confirmation differ, a message appears and nothing else happens, so the user has to guess where the slip is and usually retypes both.

In each mode, let the user choose to see the typed text, with the boxes masked at the start. When OK refuses a wrong old password or a mismatch, put the user in the box to correct, with the part to retype selected. The checks, the messages and the password that callers get must stay as they are.

The boxes are all created in addGroup, which calls setEchoMode(QLineEdit::Password) on each one, and the constructor offers no control that changes this. A user who mistypes therefore sees only a row of dots. That matters most where the same text has to be entered twice, because the dialog can say that the two entries differ but gives no help in finding the difference.

The two refusals in cmdOK_Click also behave differently. After "Old password is not correct." the code calls setFocus on m_txtOldPassword, which leads the user to the right box but selects nothing, so new typing may mix with the rejected text. After the mismatch message it simply returns. The focus stays wherever it was, which is the OK button if the user clicked it.

Take a new password of harbour7 and a confirmation of harbuor7. Today the comparison fails, the message is shown and the function returns with both boxes masked at eight dots each. Nothing suggests that the entries agree for four characters and then diverge. The user can only clear one or both boxes and type again.

I want two things that serve the same purpose: a check box that shows the text, and a refusal that leads to the text that needs correcting. The check box alone would still leave the user to find the right box after a mismatch. The selection alone would not help when the slip is in the new password and the confirmation is the correct one. Together they cover both situations.

The header declares the members of frmPassword and should stay as it is, so I do not add a slot or a member pointer for the check box. Helpers in the anonymous namespace are enough. The toggled signal can go to a lambda that holds the list of boxes, with the check box itself as the context object. The boxes and the check box end up under the same dialog, so their lifetimes match.

One check box for the whole dialog is better than one per box. To compare a new password with its confirmation, the user needs both visible at once, and separate switches would turn one decision into two or three. The lambda can safely cover the boxes of hidden groups as well, because setting an echo mode does not make a hidden box appear.

Masking deserves one small function, setMasked, used both when a box is created and when the check box is toggled. There is a detail to handle there: in Qt, going to Normal echo mode also clears the input method hints that Password mode sets. An on-screen keyboard could then capitalise the first letter or suggest words. The text is still a password while it is shown, so setMasked puts back the hints against capitals and prediction, and the one that marks the data as sensitive.

Focus is the other detail. A check box normally takes the focus when it is clicked, so a user who wants to check a half-typed password would have to click back into the box afterwards. With the focus policy Qt::TabFocus, a mouse click toggles the check box and leaves the caret in the password box. The keyboard still reaches it with Tab and toggles it with Space. Because its row is added before fraButtons, it comes after the password boxes and before OK in the tab order.

For the layout, the row gets its own form layout with an empty widget of labelWidth in the label column. That places the check box under the password boxes instead of at the left edge of the dialog. An empty QLabel would also work, but it would be a caption with no text, and a plain QWidget says more clearly that it is only an indent. The row does not belong to any of the three groups, so it stays visible whichever of them showGroups hides. Its caption should follow the mode: "Show password" for login, which has a single box, and "Show passwords" for the other two modes. showGroups already receives the flag that tells these apart.

After a mismatch I compare the two texts with std::mismatch and take the position reached in the confirmation. For harbour7 and harbuor7 that position is 4, so the confirm box gets the focus with uor7 selected. Typing our7 replaces the selection, the next OK finds the texts equal, and m_password becomes harbour7. If the confirmation is harbour, the position is 7, which is its length. The selection is then empty and the caret stands at the end, ready for the missing 7.

The case of a longer confirmation works the same way: for harbour7 and harbour77 the position is 8 and only the surplus 7 is selected. If the new password is empty, the position is 0 and the whole confirmation is selected. A QString counts UTF-16 units, so two different emoji can share their first unit and differ in the second. The position then steps back by one, so that typing never replaces half a character.

I considered clearing the confirm box on a mismatch, which is simpler. However, it discards text that may be entirely correct, and it would make the check box pointless at the very moment it is most useful. Selecting the differing tail keeps the evidence and costs the user no extra key. For the old password there is no text to compare with, since ValidPassword only says yes or no, so the whole entry is selected there.

The outcome for callers does not change. Both conditions, both message texts and both early returns stay, and the assignment from m_txtNewPassword is untouched. The start-up path and the main window go through AskPassword and use only the returned text, so they need no change. The comment at the top of the file should mention the check box and the behaviour after a refusal, because it is the place that describes how the dialog works.

A test should pin down that the boxes report QLineEdit::Password at first, that checking chkShowPassword switches them to Normal without altering their text, and that unchecking it masks them again. For the mismatch, it should script the message box, enter harbour7 and harbuor7, and expect uor7 as the selected text of txtConfirmPassword and an empty Password. The shorter confirmation is worth its own case, because there the cursor position is what counts. A last case should check the caption in each of the three modes.

@@ -4,6 +4,10 @@
  * it stored. The mode has to be set before the dialog runs, because OK uses the visibility of the
  * groups to decide what to check and which box supplies the answer. The answer is stored only on
  * the way to accept and emptied by reject, so the caller needs no separate result code.
+ *
+ * The boxes start masked. A check box below the groups shows the text of all of them, so that a
+ * typing slip can be found. When OK refuses an entry, the focus goes to the box to correct, with
+ * the part to retype selected. Neither changes what OK checks or what the caller gets.
  */
 #include "core/windows/frmPassword.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/UserInterface.h"
 #include "platform/windows/WindowFonts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +27,64 @@
 #include <algorithm>
 
 namespace {
+
+// Masks a password box or shows its text; the text itself is not touched.
+void setMasked(QLineEdit* box, bool masked)
+{
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal mode drops the input hints that come with Password mode. The text is a password
+    // even while it is shown, so a keyboard must neither capitalise nor complete it.
+    if (!masked) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                 | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The position in confirmed where it first departs from wanted. This is the length of
+// confirmed when that text is right as far as it goes but stops too early.
+int firstDifference(const QString& wanted, const QString& confirmed)
+{
+    const auto found = std::mismatch(wanted.cbegin(), wanted.cend(),
+                                     confirmed.cbegin(), confirmed.cend());
+    int position = int(found.second - confirmed.cbegin());
+    // Some characters take two units, and two of them can share the first one. Stepping back
+    // keeps the position from falling inside such a character.
+    if (position > 0 && position < confirmed.size() && confirmed.at(position).isLowSurrogate())
+        --position;
+    return position;
+}
+
+// Leads the user back to a refused box. Its text is selected from the given position on, so
+// typing replaces that part and keeps what stands before it.
+void returnTo(QLineEdit* box, int from)
+{
+    box->setFocus();
+    box->setSelection(from, int(box->text().size()) - from);
+}
+
+// The row with the check box that shows the text of the given boxes. It belongs to none of the
+// groups, so every mode has it; showGroups gives it the caption that suits the mode.
+void addShowPassword(QVBoxLayout* into, int labelWidth, const QList<QLineEdit*>& boxes)
+{
+    auto* row = new QFrame;
+    row->setObjectName(QStringLiteral("fraShowPassword"));
+    auto* form = new QFormLayout(row);
+    form->setContentsMargins(0, 0, 0, 0);
+    // An empty widget as wide as the labels brings the check box under the password boxes.
+    auto* indent = new QWidget;
+    indent->setFixedWidth(labelWidth);
+    auto* chkShowPassword = new QCheckBox;
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the focus and the caret in the box being typed in. Tab still
+    // reaches the check box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(indent, chkShowPassword);
+    QObject::connect(chkShowPassword, &QCheckBox::toggled, chkShowPassword, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            setMasked(box, !shown);
+    });
+    into->addWidget(row);
+}
 
 // A borderless group of labelled password boxes; its labels join the list so that all
 // boxes can be lined up.
@@ -39,7 +102,7 @@
         label->setFont(ArialFont(8.25, true));
         labels << label;
         *box = new QLineEdit;
-        (*box)->setEchoMode(QLineEdit::Password);
+        setMasked(*box, true);
         form->addRow(label, *box);
     }
     // The layout is already installed on the dialog, so this call makes the dialog the owner of
@@ -83,6 +146,11 @@
     m_txtConfirmPassword->setObjectName(QStringLiteral("txtConfirmPassword"));
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
 
+    // One check box serves all boxes, since a new password and its confirmation can only be
+    // compared when both are shown. Boxes of hidden groups switch along unseen.
+    addShowPassword(layout, labelWidth,
+                    {m_txtOldPassword, m_txtNewPassword, m_txtConfirmPassword, m_txtPassword});
+
     auto* fraButtons = new QFrame;
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
     auto* buttons = new QHBoxLayout(fraButtons);
@@ -123,6 +191,10 @@
     m_fraOldPassword->setVisible(oldPassword);
     m_fraNewPassword->setVisible(newPassword);
     m_fraPassword->setVisible(password);
+    // Login has a single box, the other modes have two or three.
+    auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setText(password ? QStringLiteral("Show password")
+                                      : QStringLiteral("Show passwords"));
 }
 
 void frmPassword::cmdOK_Click()
@@ -132,7 +204,8 @@
     // open.
     if (m_fraOldPassword->isVisibleTo(this) && !objOptions->ValidPassword(m_txtOldPassword->text())) {
         MsgBox(QStringLiteral("Old password is not correct."));
-        m_txtOldPassword->setFocus();
+        // Nothing tells which part is wrong, so all of it is selected for retyping.
+        returnTo(m_txtOldPassword, 0);
         return;
     }
     if (m_fraNewPassword->isVisibleTo(this)) {
@@ -140,6 +213,10 @@
         // answer, the same result as Cancel.
         if (m_txtConfirmPassword->text() != m_txtNewPassword->text()) {
             MsgBox(QStringLiteral("New password and confirm password are not the same.  Try again."));
+            // The confirmation is taken as the text to correct. If the slip is in the new
+            // password instead, showing the text reveals it.
+            returnTo(m_txtConfirmPassword,
+                     firstDifference(m_txtNewPassword->text(), m_txtConfirmPassword->text()));
             return;
         }
         m_password = m_txtNewPassword->text();
